The size-class test describes the standard pool as doubling from 4 to 262144, but the pool promises steps of 4 up to 8192 and doubling only from there. None of the sizes it tries can tell the two schemes apart, so a regression in the stepped range would go unnoticed. Please have the test check sizes that do tell them apart, and correct its comment. Also cover a pool with a coarser granularity and a linear limit that is not a whole number of steps, including the sizes at its class boundaries and just past its largest class.

AnswersWithTheSizeOfTheClass walks a table of requested sizes and expected class sizes on the standard pool. Its comment says that classes double from 4 to 262144. The header of BucketMemoryPool says something else: classes rise in steps of granularity up to linearMax, and double only from there up to bucketMax. With the standard parameters that means steps of 4 up to 8192, then 16384, 32768 and so on up to 262144.

The wrong comment would matter less if the table contradicted it, but it doesn't. Size 5 gives 8 under both schemes, because 8 is the second step of 4 and also twice 4. Size 8191 gives 8192 either way, since 8192 is both a multiple of 4 and a power of two. From 8193 upwards the two schemes agree anyway. A pool that really doubled from 4 would therefore pass all the present rows, and the linear range, which holds most of the classes, is effectively unchecked.

Two more rows close that gap on the standard pool. Size 9 must give 12, where doubling would give 16. Size 4097 must give 4100, where doubling would give 8192. The first sits at the bottom of the linear range and the second near its middle, and both follow directly from the step of 4. I also rewrite the comment so that it states the stepped range, the doubling range, and the two ends that it already describes correctly: 4 for sizes of 0 and below, and the exact size above 262144.

The standard parameters still hide one rule. The header promises that linearMax is rounded up to a whole number of steps, and 8192 is already a multiple of 4, so no row on the standard pool can exercise the rounding. That needs a pool with other parameters. I choose a granularity of 16, a linearMax of 100 and a bucketMax of 448. Since 100 lies between 96 and 112, the last step has to be 112, and doubling from there gives 224 and then 448. Choosing 448 keeps bucketMax exactly on a class, so the expectations don't depend on how a limit between two classes is treated, which the header doesn't spell out.

For that pool the interesting sizes are the boundaries. Size 97 must give 112, which shows the rounding: a limit rounded down to 96 would give 192 instead. Size 113 must give 224, which shows that doubling starts from the rounded limit and not from 100. Size 448 must give 448, and 449 must give exactly 449 because larger blocks have no class. Size 0 must give 16, since allocate counts a size of 0 or less as 1, and the smallest class here is one step of 16.

Both tests need the same loop: allocate, compare got with the expected size, write the whole block, and free it with got. The fixture's take and give are tied to its own pool member, so they can't serve a second pool. I could copy the loop, but then the write over the whole class could easily be forgotten in one copy. I prefer to move the loop into the Pool fixture as a helper that receives the pool and a list of pairs. An initializer_list keeps the tables readable at the call and needs only one standard header.

The helper must keep every check that the loop makes today. It still prints the requested size when a class is wrong, still fills the block with 0xA5 up to got, and still expects free to return true, as give does. The existing rows stay as they are. The coarse pool is held in a local IPtr, so its reference is given back at the end of the test, before the fixture's destructor runs. Constructing it makes it the current pool, which is harmless because the helper addresses each pool directly.

I leave reuse of freed blocks out of this. Whether a freed block comes back for another size of its class is a separate property from the class arithmetic. What these tests should pin down is the size answered at each boundary, and that the whole of that size can be written.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,17 @@
     void* take(std::int32_t size) { return pool->allocate(size, got); }
     /// Gives a block of the size asked for last back.
     void give(void* block) { EXPECT_TRUE(pool->free(static_cast<std::int32_t>(got), block)); }
+    /// Takes a block of each size from `from`, compares its class size with the expected one and
+    /// gives it back. The memset checks that the whole class can be written.
+    void expectClasses(const IPtr<BucketMemoryPool>& from,
+                       std::initializer_list<std::pair<std::int32_t, unsigned>> cases) {
+        for (const auto& [size, expected] : cases) {
+            void* block = from->allocate(size, got);
+            EXPECT_EQ(got, expected) << size;
+            std::memset(block, 0xA5, got);
+            EXPECT_TRUE(from->free(static_cast<std::int32_t>(got), block));
+        }
+    }
 
     IPtr<BucketMemoryPool> pool{standardPool()};
     unsigned got = 0;
@@ -64,23 +76,19 @@
 } // namespace
 
 TEST_F(Pool, AnswersWithTheSizeOfTheClass) {
-    // Classes double from 4 to 262144. Sizes of 0 and below get 4, and sizes above 262144 get
-    // exactly what was asked for. The memset checks that the whole class can be written.
-    const std::pair<std::int32_t, unsigned> cases[] = {
+    // Classes rise in steps of 4 up to 8192 and double from there to 262144. Sizes of 0 and below
+    // get 4, and sizes above 262144 get exactly what was asked for. Doubling from 4 would answer
+    // 9 with 16 and 4097 with 8192.
+    expectClasses(pool, {
         {-3, 4},          {0, 4},
         {1, 4},           {4, 4},
+        {9, 12},          {4097, 4100},
         {5, 8},           {8191, 8192},
         {8192, 8192},     {8193, 16384},
         {16384, 16384},   {16385, 32768},
         {131073, 262144}, {262144, 262144},
         {262145, 262145}, {1000001, 1000001},
-    };
-    for (const auto& [size, expected] : cases) {
-        void* block = take(size);
-        EXPECT_EQ(got, expected) << size;
-        std::memset(block, 0xA5, got);
-        give(block);
-    }
+    });
 }
 
 TEST_F(Pool, RefusesNoBlockAndNoSize) {
@@ -124,6 +132,20 @@
     greedy->free(0x40000001, block);
 }
 
+TEST_F(Pool, RoundsItsLinearClassesUpToAWholeStep) {
+    // 100 is not a whole number of steps of 16, so the steps go on to 112. From there the classes
+    // double to 224 and 448, and larger sizes get exactly what was asked for.
+    const IPtr<BucketMemoryPool> coarse(new BucketMemoryPool(16, 100, 448));
+    expectClasses(coarse, {
+        {0, 16},    {1, 16},
+        {16, 16},   {17, 32},
+        {96, 96},   {97, 112},
+        {112, 112}, {113, 224},
+        {224, 224}, {225, 448},
+        {448, 448}, {449, 449},
+    });
+}
+
 // Lookups happen at allocation 1, then 602 and 1203, and none in between.
 TEST_F(ProcessPool, LooksForTheSharedPoolAtTheFirstAllocationAndEvery601) {
     churn(firstLookUps);
